A production posting rule can use only direct material, direct labour, overhead and the finished-goods value. A cost row whose type starts with any other letter, or is blank, is left out of every variable without notice. No variable gives the whole cost, or how far it lies from the finished-goods value, so the difference is hard to post. Offer four more variables to rules: TrosOstalo for the other costs, TrosUkupno for the total, PrekorTros for cost above the finished-goods value and UstedaTros for cost below it. The four existing variables must keep their values.

CalculateVariables gives rules three cost sums and one stock value. It maps the first letter of costtype to TrosDirMat, TrosDirRad or TrosOpsti, and any other letter yields a null target. The `if (target)` test then skips the row. A blank cost type gives an empty kind and ends the same way. The amount is part of the errand's cost, but it reaches no variable, so whoever writes the rules has no sign that something is missing.

The second gap is the relation between cost and stock value. VredGotProiz comes from a SUM over document lines, while the costs come from the errandcost rows, so nothing makes the two agree. A voucher that takes the goods in at one amount and closes the costs at another probably needs a line for the difference. Today a rule would have to build that difference from the separate variables, and the result would still be wrong whenever a row had been skipped.

For the skipped rows I want a variable of their own rather than adding them to TrosOpsti. Putting them into overhead would be shorter, but it would change the amounts that existing rules post. With TrosOstalo as the last branch of the conditional, every row has a target and the null test goes away. The three existing cost variables still receive exactly the rows that they receive now.

For the difference I prefer two variables that are never negative to one signed variable. A rule has a debit expression and a credit expression, and an overrun and a saving probably belong on different accounts or sides. With a signed value, one of the two cases would put a negative amount on the line. PrekorTros holds the cost above the finished-goods value and UstedaTros holds the cost below it, so at most one of them differs from zero for any errand.

The total has to agree with what the rules post, so I sum the amounts after rounding, not the raw products. Take three material rows of 12.5 with coef 0.333. Each product is 4.1625 and is rounded to 4.16, so TrosDirMat becomes 12.48. Summing first would give 12.4875, which rounds to 12.49 and leaves a cent that no cost variable explains. With rounded amounts TrosUkupno is 12.48 as well. I round the finished total and the difference to two decimals again, which removes the binary noise that adding doubles can leave.

As a fuller example, take an errand with "Materijal" 100 × 1, "Rad" 50 × 1 and "Energija" 30 × 0.5, and finished goods worth 160. The present lines give TrosDirMat 100, TrosDirRad 50, TrosOpsti 0 and VredGotProiz 160, and the 15 for energy disappears. The visible costs of 150 even suggest a saving of 10. The new lines keep those four values and add TrosOstalo 15, TrosUkupno 165, PrekorTros 5 and UstedaTros 0. If the finished goods are worth 180 instead, PrekorTros is 0 and UstedaTros is 15.

The difference needs the query result as a number, so I hold it in a local before passing it to AddVariable. The statement, its parameter and the conversion to double stay as they are. Reading the value back from the variable list would also work, but the list stores text, and parsing text that was formatted a moment earlier is a needless detour. When no finished goods are found, SUM returns null and the number is 0, so an errand with costs shows its whole cost as PrekorTros. That follows from the definition, and a rule author should know it.

The new names go at the end of kNames. That table feeds both the rule editor and the registration at 0, so one place makes each name selectable and defined. The present four entries keep their order at the front. An errand without cost rows and without finished goods has all the new variables at 0. `qMax(0.0, ...)` with the zero first also returns plain zero when negating a zero difference gives minus zero, so that sign cannot reach the variable's text.

Other parts of the program see a longer list: the rule editor offers four more names, and a posting preview, which carries the variables of the document, has four more lines. Rules that use only the old names evaluate as before. Two comments need to follow the code, the file's opening summary and the remark that a cost type with another letter adds nothing.

A test should pin the mixed errand above with finished goods at 160 and at 180, and check all eight variables each time. It should also cover a blank cost type landing in TrosOstalo, the three rows of 12.5 × 0.333 giving a total of 12.48, and an errand whose cost equals its finished-goods value, where both PrekorTros and UstedaTros are 0. A check that the editor list still starts with the four old names in their present order protects existing use.

@@ -3,9 +3,11 @@
  * that finds those errands. The automat opens the unposted closed work errands of the financial
  * year up to an end date, loads their errandcost rows as the detail and makes one
  * TProductionConter per current errand over the master and detail queries. The conter registers
- * the four cost variables at 0, sets the finished-goods value by query, then passes each cost
- * row's rounded value to the variable of its kind. InternalCreatePrecept fills the voucher's
- * description, dates and number from the errand header as the options ask.
+ * the variables of the name table at 0, sets the finished-goods value by query, then passes each
+ * cost row's rounded value to the variable of its kind, or to the other costs when the kind is
+ * unknown. Last come the total cost and how far it lies above or below the finished-goods value.
+ * InternalCreatePrecept fills the voucher's description, dates and number from the errand header
+ * as the options ask.
  */
 #include "posting/productionconter.h"
 
@@ -27,6 +29,10 @@
     {"TrosDirRad", "troškovi direktnog rada"},
     {"TrosOpsti", "opšti troškovi"},
     {"VredGotProiz", "vrednost gotovih proizvoda"},
+    {"TrosOstalo", "ostali troškovi"},
+    {"TrosUkupno", "ukupni troškovi"},
+    {"PrekorTros", "troškovi iznad vrednosti gotovih proizvoda"},
+    {"UstedaTros", "troškovi ispod vrednosti gotovih proizvoda"},
 };
 
 }  // namespace
@@ -45,42 +51,50 @@
     for (const auto& [name, description] : kNames)
         AddVariable(QString::fromLatin1(name), 0, TVariableType::vtFloat);
     // The stock value of the finished goods received against the errand's product errands.
-    AddVariable(QStringLiteral("VredGotProiz"),
-                dm_.Require()
-                    .SelectValue(QStringLiteral(
-                                     "SELECT SUM(dfi.debit) AS errandvalue FROM docfinitem AS dfi "
-                                     "INNER JOIN document AS d ON dfi.documentid = d.documentid "
-                                     "INNER JOIN erranddocument AS ed ON ed.documentid = "
-                                     "d.documentid INNER JOIN errand AS e ON e.errandid = "
-                                     "ed.errandid WHERE d.status = 'p' AND d.documenttype = 'G' "
-                                     "AND e.errandtype = 'P' AND e.parentid = ?"),
-                                 {EntityID})
-                    .toDouble(),
-                TVariableType::vtFloat);
+    const double finished =
+        dm_.Require()
+            .SelectValue(QStringLiteral(
+                             "SELECT SUM(dfi.debit) AS errandvalue FROM docfinitem AS dfi "
+                             "INNER JOIN document AS d ON dfi.documentid = d.documentid "
+                             "INNER JOIN erranddocument AS ed ON ed.documentid = "
+                             "d.documentid INNER JOIN errand AS e ON e.errandid = "
+                             "ed.errandid WHERE d.status = 'p' AND d.documenttype = 'G' "
+                             "AND e.errandtype = 'P' AND e.parentid = ?"),
+                         {EntityID})
+            .toDouble();
+    AddVariable(QStringLiteral("VredGotProiz"), finished, TVariableType::vtFloat);
     // The errandcost rows opened by OpenDetail; the field indices are looked up once, before the
     // loop.
     TDataSet& costs = *DetailDataSet;
     const int type = costs.FieldByName(QStringLiteral("costtype")).Index();
     const int value = costs.FieldByName(QStringLiteral("value")).Index();
     const int coef = costs.FieldByName(QStringLiteral("coef")).Index();
+    double total = 0;
     // Records are numbered from 1 through RecordCount.
     for (int rec = 1; rec <= costs.RecordCount(); ++rec) {
         // The kind is the first non-blank letter in any case: " Materijal" gives "m" and so
-        // TrosDirMat; a cost type starting with any other letter adds nothing.
+        // TrosDirMat; a blank cost type or one starting with any other letter goes to TrosOstalo.
         const QString kind = costs.RecordValue(rec, type).toString().trimmed().left(1).toLower();
         const char* target = kind == QLatin1String("m")   ? "TrosDirMat"
                              : kind == QLatin1String("r") ? "TrosDirRad"
                              : kind == QLatin1String("o") ? "TrosOpsti"
-                                                          : nullptr;
+                                                          : "TrosOstalo";
         // The amount is value times coef rounded to two decimals, e.g. 12.5 × 0.333 = 4.1625
         // becomes 4.16.
-        if (target)
-            AddVariable(QString::fromLatin1(target),
-                        BetterRoundTo(costs.RecordValue(rec, value).toDouble() *
-                                          costs.RecordValue(rec, coef).toDouble(),
-                                      -2),
-                        TVariableType::vtFloat, true, true);
+        const double amount = BetterRoundTo(
+            costs.RecordValue(rec, value).toDouble() * costs.RecordValue(rec, coef).toDouble(),
+            -2);
+        AddVariable(QString::fromLatin1(target), amount, TVariableType::vtFloat, true, true);
+        total += amount;
     }
+    // The total sums the rounded amounts, so it equals the sum of the cost variables.
+    total = BetterRoundTo(total, -2);
+    AddVariable(QStringLiteral("TrosUkupno"), total, TVariableType::vtFloat);
+    // The difference goes to one of two variables by its sign, so neither is ever negative:
+    // costs 165 against goods worth 160 give PrekorTros 5 and UstedaTros 0.
+    const double excess = BetterRoundTo(total - finished, -2);
+    AddVariable(QStringLiteral("PrekorTros"), qMax(0.0, excess), TVariableType::vtFloat);
+    AddVariable(QStringLiteral("UstedaTros"), qMax(0.0, -excess), TVariableType::vtFloat);
 }
 
 void TProductionConter::InternalCreatePrecept() {
